The tests of the extra expenses record mostly look at one expense and take the other three on trust. After a failed read only the transport amount is checked. The copy test compares one currency code. The test of a table without flags sets a single exclusion flag. Two expenses could change places, or one could keep an old value, and these checks would still pass. Please cover transport, loading, insurance and delivery after import each on its own: index access, clearing, totals and exclusion, copied currency codes, and the row's columns and flags text. Existing checks must stay as strict as they are.

The record holds four parallel groups of fields: amounts, currency codes, coefficients and exclusion flags. The class fixes one order for them, transport, loading, insurance, delivery after import, and uses it for the index accessors and for the text in ExpExclude. The typical mistake in such code is a value that goes to the neighbouring expense, or one expense forgotten in a group of four assignments. The tests should be able to see that mistake for any of the four.

At several points they cannot. In the missing-row test the only field checked after the failed GetDataFromRecordset is Transport, which must be 0. If the clearing left bExcludeInsurance set, or left a euro code on Loading, that check would still succeed. The class promises that the whole record is cleared, so the test is narrower than the promise.

The copy test has a similar gap. It compares all four coefficients but only CurrencyCodeLoading among the codes. Insurance and AfterBound both end with the coefficient 1 there, so exchanging those two codes and their coefficients would pass unnoticed. The test of a table without an ExpExclude column sets bExcludeTransport alone and checks the same flag alone, although its name says that everything is read as included.

The new-record test checks the code and the coefficient of each expense, then the description and ExpensesExist. It says nothing about the exclusion flags or about ExpMode, and those are the values that decide how a total is calculated. A flag that starts as true would appear only in some other test, as a wrong total that is hard to trace.

I want one pattern for all of this. A small helper, onlyExpense, builds a record in which expense i has the amount 10, the euro code 978 and a set exclusion flag, while the other three stay as the constructor leaves them. A second helper, expectOnlyExpense, walks all four positions and expects those values at i and cleared values elsewhere. Called with NoExpense, it expects a completely cleared record.

The alternative is one record with four different values in each group. That works for amounts, but the flags have only two values, and the test home sets up only the dollar and the euro besides the rouble. A fourth code would depend on how the program treats a currency without a known rate, which is not the subject here. Marking one expense at a time needs only two values per group and still shows every exchange.

The helpers use the index accessors, so the accessors need proof of their own, or a wrong order there could hide a wrong order elsewhere. The accessor test compares addresses: &expenses.Amount(1) has to be &expenses.Loading, and likewise for the code, coefficient and flag. The const overloads return values, so for them I store a different amount, code and coefficient per index and read them back through a const reference. The flag is read before and after it is set, which catches an overload that answers for an earlier or a later expense.

Clear gets its own test because its contract has an exception: the amounts, codes and flags go back to their initial state, but the mode stays. I set ExpMode to 2, refresh the coefficients so that the marked one is 100, and then clear. All four coefficients must be 90 again, the rate of the document currency in this home, and ExpMode must still be 2. The refresh matters, because without it the coefficient would be 90 from the start and the check would prove nothing.

The totals can be worked out by hand. For Loading, 10 euros at 100 roubles make 0 in roubles while the expense is excluded, and 1000 once the flag is cleared. For AfterBound the same amount gives -1000 in mode 0, because delivery after import is subtracted there, and 1000 in mode 2. ExpensesExist must be true even while the expense is excluded, since it looks at the amounts only.

For the database row, a plain write followed by a read is not enough. If the writer put the Loading code into ExpCCodeIn and the reader took it from there, the record would come back intact while the table was wrong. So after each PutDataToRecordset the new test opens a separate recordset over the amount columns, the code columns and ExpExclude. For i = 1 it expects 978 in ExpCCodeLo, 840 in the other three code columns, and the flags text 0100. Then it reads the record back as well.

Among the lines just before the new row tests, the stored flags are compared with 0010, which fixes the place of insurance only. Going through all four positions gives 1000, 0100, 0010 and 0001. The second row test reads 1001 from a row inserted by SQL, so the reader is also tested on a text that PutDataToRecordset did not produce. In the same row every separate currency code is Null or empty and the older code is 978, so all four expenses have to fall back to it.

That extra row goes into its own test rather than into the shared fixture. The missing-row test counts the records of DocExp and expects 3, so a fourth row in the fixture would break it for no good reason. The test opens a fresh recordset after the insert, because a recordset keeps the rows it has already read and would not show the new one.

The missing-row test keeps its present check on Transport and adds the full comparison, first for the same record and then for four records with one marked expense each. The table without flags now starts with all four flags set and expects all four cleared; index 0 is the transport flag checked today, so nothing is lost. I leave the mode out of the missing-row checks, since the mode rule is pinned where Clear is tested directly.

The loops need readable failures, so SCOPED_TRACE or a streamed index tells which expense is wrong. No new include is needed: the helpers use only the class, QString and the test framework. Since the program itself does not change, what remains is to run the suite and confirm that the new checks pass against the class as it stands.

@@ -5,6 +5,9 @@
  * PutDataToRecordset, which find the row by its ND and must leave the recordset on the row where
  * it stood. ExpensesHome has to exist before a record is built, because a new record starts in the
  * document currency set there.
+ *
+ * The four expenses are parallel fields in a fixed order, so several tests mark one expense at a
+ * time with onlyExpense and look at all four: a value put on the wrong expense shows there.
  */
 #include "rules/expenses/clsExtraExpenses.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using E = clsExtraExpenses;
+
+// For expectOnlyExpense: no expense is marked, the whole record is cleared.
+constexpr int NoExpense = -1;
+
+// A new record in which expense i alone has an amount, is in euros and is excluded.
+E onlyExpense(int i)
+{
+    E expenses;
+    expenses.Amount(i) = 10;
+    expenses.CurrencyCode(i) = QStringLiteral("978");
+    expenses.Exclude(i) = true;
+    return expenses;
+}
+
+// Expense i is as onlyExpense sets it and the others are cleared, in the document currency.
+void expectOnlyExpense(const E &expenses, int i)
+{
+    for (int j = 0; j < E::ExpensesCount; ++j) {
+        EXPECT_DOUBLE_EQ(expenses.Amount(j), j == i ? 10 : 0) << j;
+        EXPECT_EQ(expenses.CurrencyCode(j), j == i ? QStringLiteral("978") : QStringLiteral("840")) << j;
+        EXPECT_EQ(expenses.Exclude(j), j == i) << j;
+    }
+}
 
 TEST(clsExtraExpenses, StartsClearedInTheDocumentCurrency)
 {
@@ -29,6 +55,8 @@
     }
     EXPECT_EQ(expenses.StringInfo(), QStringLiteral("Не заданы"));
     EXPECT_FALSE(expenses.ExpensesExist());
+    expectOnlyExpense(expenses, NoExpense);
+    EXPECT_EQ(expenses.ExpMode, 0);
 }
 
 TEST(clsExtraExpenses, DescribesTheSetExpensesWithTheirCurrencies)
@@ -80,6 +108,81 @@
     EXPECT_DOUBLE_EQ(only.CalcTotal(QStringLiteral("840")), 0);
 }
 
+TEST(clsExtraExpenses, ReachesTheNamedFieldsByIndexInTheFixedOrder)
+{
+    ExpensesHome home;
+    E expenses;
+    const struct
+    {
+        int index;
+        double *amount;
+        QString *code;
+        double *coeff;
+        bool *exclude;
+    } fields[] = {
+        {E::TransportExpense, &expenses.Transport, &expenses.CurrencyCodeTransport,
+         &expenses.CurrencyCoeffTransport, &expenses.bExcludeTransport},
+        {E::LoadingExpense, &expenses.Loading, &expenses.CurrencyCodeLoading,
+         &expenses.CurrencyCoeffLoading, &expenses.bExcludeLoading},
+        {E::InsuranceExpense, &expenses.Insurance, &expenses.CurrencyCodeInsurance,
+         &expenses.CurrencyCoeffInsurance, &expenses.bExcludeInsurance},
+        {E::AfterBoundExpense, &expenses.AfterBound, &expenses.CurrencyCodeAfterBound,
+         &expenses.CurrencyCoeffAfterBound, &expenses.bExcludeAfterBound},
+    };
+    const E &readOnly = expenses;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.index);
+        EXPECT_EQ(&expenses.Amount(f.index), f.amount);
+        EXPECT_EQ(&expenses.CurrencyCode(f.index), f.code);
+        EXPECT_EQ(&expenses.CurrencyCoeff(f.index), f.coeff);
+        EXPECT_EQ(&expenses.Exclude(f.index), f.exclude);
+        // The const overloads give values, so each field gets a value of its own. A flag has only
+        // two, so it is read before and after it is set.
+        EXPECT_FALSE(readOnly.Exclude(f.index));
+        *f.amount = f.index + 1;
+        *f.code = QString::number(600 + f.index);
+        *f.coeff = f.index + 11;
+        *f.exclude = true;
+        EXPECT_DOUBLE_EQ(readOnly.Amount(f.index), f.index + 1);
+        EXPECT_EQ(readOnly.CurrencyCode(f.index), QString::number(600 + f.index));
+        EXPECT_DOUBLE_EQ(readOnly.CurrencyCoeff(f.index), f.index + 11);
+        EXPECT_TRUE(readOnly.Exclude(f.index));
+    }
+}
+
+TEST(clsExtraExpenses, ClearsEachExpenseAndKeepsTheMode)
+{
+    ExpensesHome home;
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        SCOPED_TRACE(i);
+        E expenses = onlyExpense(i);
+        expenses.ExpMode = 2;
+        expenses.RefreshCurrencyCoeff();
+        EXPECT_DOUBLE_EQ(expenses.CurrencyCoeff(i), 100);
+        expenses.Clear();
+        expectOnlyExpense(expenses, NoExpense);
+        for (int j = 0; j < E::ExpensesCount; ++j)
+            EXPECT_DOUBLE_EQ(expenses.CurrencyCoeff(j), 90) << j;
+        EXPECT_EQ(expenses.ExpMode, 2);
+    }
+}
+
+TEST(clsExtraExpenses, TotalsEachExpenseAloneUnlessItIsExcluded)
+{
+    ExpensesHome home;
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        SCOPED_TRACE(i);
+        E expenses = onlyExpense(i);
+        EXPECT_TRUE(expenses.ExpensesExist());
+        EXPECT_DOUBLE_EQ(expenses.CalcTotal(QStringLiteral("643")), 0);
+        expenses.Exclude(i) = false;
+        // 10 euros at 100; mode 0 takes delivery after import off, mode 2 adds it.
+        EXPECT_DOUBLE_EQ(expenses.CalcTotal(QStringLiteral("643")), i == E::AfterBoundExpense ? -1000 : 1000);
+        expenses.ExpMode = 2;
+        EXPECT_DOUBLE_EQ(expenses.CalcTotal(QStringLiteral("643")), 1000);
+    }
+}
+
 TEST(clsExtraExpenses, CopiesOnlyTheCurrenciesAndTakesTheirCurrentRates)
 {
     ExpensesHome home;
@@ -96,6 +199,8 @@
     expenses.CopyCurrencyInfo(nullptr);
     EXPECT_DOUBLE_EQ(copy.Transport, 5);
     EXPECT_EQ(copy.CurrencyCodeLoading, QStringLiteral("978"));
+    for (int i = 0; i < E::ExpensesCount; ++i)
+        EXPECT_EQ(copy.CurrencyCode(i), expenses.CurrencyCode(i)) << i;
     EXPECT_DOUBLE_EQ(copy.CurrencyCoeffTransport, 90);
     EXPECT_DOUBLE_EQ(copy.CurrencyCoeffLoading, 100);
     EXPECT_DOUBLE_EQ(copy.CurrencyCoeffInsurance, 1);
@@ -169,6 +274,13 @@
     QString nd = QStringLiteral("Z9");
     EXPECT_FALSE(expenses.GetDataFromRecordset(rs.get(), nd));
     EXPECT_DOUBLE_EQ(expenses.Transport, 0);
+    expectOnlyExpense(expenses, NoExpense);
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        SCOPED_TRACE(i);
+        E filled = onlyExpense(i);
+        EXPECT_FALSE(filled.GetDataFromRecordset(rs.get(), nd));
+        expectOnlyExpense(filled, NoExpense);
+    }
     // The failed read has cleared the amount; it is set again so that there is something to write.
     expenses.Transport = 8;
     EXPECT_FALSE(expenses.PutDataToRecordset(rs.get(), nd));
@@ -203,6 +315,51 @@
     EXPECT_EQ(stored->value(1).toString(), QStringLiteral("0010"));
 }
 
+TEST_F(ExpensesRow, KeepsEachExpenseInItsOwnColumnsAndFlag)
+{
+    QString nd = QStringLiteral("A1");
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(onlyExpense(i).PutDataToRecordset(rs.get(), nd));
+        // The columns are read directly: a mix-up made alike in writing and reading would cancel
+        // itself out in the record that comes back.
+        auto stored = Recordset::open(home.db, QStringLiteral(
+            "SELECT expTransport, expLoading, expInsurance, expAfterBound, "
+            "ExpCCodeTr, ExpCCodeLo, ExpCCodeIn, ExpCCodeAB, ExpExclude FROM DocExp WHERE ND = 'A1'"));
+        ASSERT_TRUE(stored && !stored->isEmpty());
+        for (int j = 0; j < E::ExpensesCount; ++j) {
+            EXPECT_DOUBLE_EQ(stored->value(j).toDouble(), j == i ? 10 : 0) << j;
+            EXPECT_EQ(stored->value(E::ExpensesCount + j).toString(),
+                      j == i ? QStringLiteral("978") : QStringLiteral("840")) << j;
+        }
+        QString flags = QStringLiteral("0000");
+        flags[i] = QLatin1Char('1');
+        EXPECT_EQ(stored->value(2 * E::ExpensesCount).toString(), flags);
+        E back;
+        ASSERT_TRUE(back.GetDataFromRecordset(rs.get(), nd));
+        expectOnlyExpense(back, i);
+        EXPECT_EQ(ndHere(), QStringLiteral("C3"));
+    }
+}
+
+TEST_F(ExpensesRow, FallsBackToTheOlderCodeForAllFourExpenses)
+{
+    // A row of this test alone, read through a recordset opened after it was added.
+    home.run(QStringLiteral(
+        "INSERT INTO DocExp VALUES ('D4', 1, 2, 3, 4, '978', NULL, '', NULL, '', '1001', 0)"));
+    auto rows = Recordset::open(home.db, QStringLiteral("SELECT * FROM DocExp ORDER BY ND"));
+    ASSERT_TRUE(rows != nullptr);
+    E expenses;
+    QString nd = QStringLiteral("D4");
+    ASSERT_TRUE(expenses.GetDataFromRecordset(rows.get(), nd));
+    const bool excluded[] = {true, false, false, true};
+    for (int i = 0; i < E::ExpensesCount; ++i) {
+        EXPECT_DOUBLE_EQ(expenses.Amount(i), i + 1) << i;
+        EXPECT_EQ(expenses.CurrencyCode(i), QStringLiteral("978")) << i;
+        EXPECT_EQ(expenses.Exclude(i), excluded[i]) << i;
+    }
+}
+
 TEST_F(ExpensesRow, ATableWithoutFlagsOrModeReadsEverythingIncludedAndKeepsTheMode)
 {
     home.run(QStringLiteral("CREATE TABLE OldExp (ND TEXT, expTransport DOUBLE, expLoading DOUBLE, expInsurance DOUBLE, "
@@ -210,13 +367,15 @@
                             "ExpCCodeAB TEXT); INSERT INTO OldExp (ND, expTransport) VALUES ('A1', 4)"));
     auto old = Recordset::open(home.db, QStringLiteral("OldExp"));
     E expenses;
-    expenses.bExcludeTransport = true;
+    for (int i = 0; i < E::ExpensesCount; ++i)
+        expenses.Exclude(i) = true;
     expenses.ExpMode = 2;
     QString nd = QStringLiteral("A1");
     ASSERT_TRUE(expenses.GetDataFromRecordset(old.get(), nd));
     // A missing ExpExclude column clears the flags, unlike a text that is too short, which leaves
     // them alone.
-    EXPECT_FALSE(expenses.bExcludeTransport);
+    for (int i = 0; i < E::ExpensesCount; ++i)
+        EXPECT_FALSE(expenses.Exclude(i)) << i;
     // A missing ExpMode column keeps the mode, whereas a Null in an existing column reads as 0.
     EXPECT_EQ(expenses.ExpMode, 2);
     expenses.Transport = 6;
